The name text tests check typing, UTF-8 validation, drawing and erasing from separate hand-picked examples. Nothing shows that a character accepted from the keyboard is also valid, drawn unchanged and erased whole. The examples also miss code points next to the surrogate range, U+FFFF, and the highest overlong forms, where an off-by-one in a range check would go unnoticed. Please cover those boundaries, and check for every code point up to U+10FFFF that it is either refused or handled as one whole character throughout. Erasing a name of mixed-length characters should be covered too. The program's behaviour must not change.

The name code has four functions that must agree on what a character is: `encode_typed_character` produces bytes, `is_valid_utf8` judges them, `name_display_text` falls back to Latin-1 when they are not valid, and `last_character_start` finds where the last one begins. The tables each feed one function with literals. If the encoder and the validator disagreed about some code point, each table could still pass, and the player would see a typed character drawn as two to four Latin-1 letters. `enter_name` returns typed text as UTF-8 for the name field, so this agreement matters for real names.

The first gap is in the boundary values. Around the three-byte forms, the typing table goes from 0x20ac to 0xfffd and then to 0x10000. It therefore skips 0xd7ff and 0xe000, the neighbours of the surrogate range, and 0xffff, the last three-byte code point. An encoder that refused 0xd7ff through a `>=` with the wrong limit would pass those rows. With the new rows it must give ED 9F BF for 0xd7ff and EE 80 80 for 0xe000.

The validation table has the matching gap. Its surrogate row is ED A0 80, the lowest surrogate, and its overlong rows are C0 80, E0 80 AF and F0 80 80 80, all near the bottom of their ranges. A validator that rejected E0 only when the second byte is 0x80 would pass the E0 80 AF row and still accept E0 9F BF, which is an overlong form of U+07FF. I add the highest overlong form of each length, C1 BF, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. All of them must be rejected, since the header rules out overlong forms and surrogates.

Rejections alone would let an overly strict validator pass, so I pair them with accepted sequences. One row holds U+D7FF and U+E000 together, and another holds the first two-, three- and four-byte forms, starting with C2 80. U+0080 is a control code that cannot be typed, but it is well-formed UTF-8, and the header promises only well-formedness from `is_valid_utf8`. That row keeps the two rules apart.

More rows cannot prove agreement, so the main addition is a loop over all code points from 0 to 0x10ffff. It derives the expected length from the code: 0 for controls and surrogates, otherwise 1 to 4 by the usual limits. When the length is not 0, the encoded bytes must be valid, must come back unchanged from `display_text`, and must start at index 1 when they follow an "a". For 0xe9 the length is 2, the bytes are C3 A9, the drawn text is C3 A9, and the last character of "a" plus those bytes starts at 1.

I considered sampling a few codes per range instead of looping. Sampling needs someone to guess the interesting values, which is how the present gaps arose, while the loop is about 1.1 million small in-memory steps. It uses `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms, because one wrong limit could otherwise print thousands of failures. Each message carries the code in hexadecimal, so the first failing code point is identified.

Erasing deserves its own test, because `last_character_start` is probably what BACKSPACE relies on, and that is a repeated operation. I take a name made of an "a", a two-byte, a three-byte and a four-byte character and a "z", 11 bytes in total. Cutting it at the returned index must give 10, 6, 3, 1 and 0 in turn, and what remains must be valid UTF-8 each time. The empty text at the end is valid, as the table's "empty" row already states.

I leave one thing out on purpose. Whether the encoder leaves the unused bytes of its output alone when it writes a short form is not promised by the header, so the loop looks only at the returned length. All the new expectations follow from the header's comments, so they should hold with the functions as they are, and no existing check is loosened.

@@ -36,7 +36,10 @@
       {0x7ff, "\xdf\xbf"},             // the last two-byte form
       {0x800, "\xe0\xa0\x80"},         // the first three-byte form
       {0x20ac, "\xe2\x82\xac"},        // the euro sign
+      {0xd7ff, "\xed\x9f\xbf"},        // the last before the surrogates
+      {0xe000, "\xee\x80\x80"},        // the first after the surrogates
       {0xfffd, "\xef\xbf\xbd"},        // the replacement character
+      {0xffff, "\xef\xbf\xbf"},        // the last three-byte form
       {0x10000, "\xf0\x90\x80\x80"},   // the first four-byte form
       {0x1f600, "\xf0\x9f\x98\x80"},   // a smiling face
       {0x10ffff, "\xf4\x8f\xbf\xbf"},  // the last code point
@@ -76,6 +79,8 @@
       {"empty", "", true},
       {"ASCII", "Ada Lovelace", true},
       {"two, three and four bytes", "Jos\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},
+      {"the first two, three and four-byte forms", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", true},
+      {"both neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true},
       {"the last code point", "\xf4\x8f\xbf\xbf", true},
       {"Latin-1 e acute", "Jos\xe9", false},
       {"a lone continuation byte", "a\x80", false},
@@ -87,7 +92,11 @@
       {"overlong NUL", "\xc0\x80", false},
       {"overlong slash", "\xe0\x80\xaf", false},
       {"overlong four bytes", "\xf0\x80\x80\x80", false},
+      {"the highest overlong two bytes", "\xc1\xbf", false},
+      {"the highest overlong three bytes", "\xe0\x9f\xbf", false},
+      {"the highest overlong four bytes", "\xf0\x8f\xbf\xbf", false},
       {"a surrogate", "\xed\xa0\x80", false},
+      {"the last surrogate", "\xed\xbf\xbf", false},
       {"past U+10FFFF", "\xf4\x90\x80\x80", false},
       {"lead byte F5", "\xf5\x80\x80\x80", false},
       {"the six-byte code 0x7FFFFFFF", "\xfd\xbf\xbf\xbf\xbf\xbf", false},
@@ -131,4 +140,34 @@
     EXPECT_EQ(last_character_start(c.text.data(), static_cast<int>(c.text.size())), c.start) << c.text;
 }
 
+// Every code point is either refused or typed, drawn and erased as one whole
+// character.
+TEST(NameText, EveryTypedCharacterIsDrawnAndErasedWhole) {
+  for (int code = 0; code <= 0x10ffff; ++code) {
+    const bool control = code < 32 || (code >= 127 && code <= 0x9f);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (control || surrogate) length = 0;
+
+    char out[kMaxCharBytes];
+    ASSERT_EQ(encode_typed_character(code, out), length) << std::hex << code;
+    if (length == 0) continue;
+
+    const std::string typed(out, static_cast<std::size_t>(length));
+    ASSERT_TRUE(is_valid_utf8(typed.data(), typed.size())) << std::hex << code;
+    ASSERT_EQ(display_text(typed), typed) << std::hex << code;
+    const std::string name = "a" + typed;
+    ASSERT_EQ(last_character_start(name.data(), static_cast<int>(name.size())), 1) << std::hex << code;
+  }
+}
+
+TEST(NameText, ErasingTakesOneCharacterAtATime) {
+  std::string name = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  for (int start : {10, 6, 3, 1, 0}) {
+    ASSERT_EQ(last_character_start(name.data(), static_cast<int>(name.size())), start);
+    name.resize(static_cast<std::size_t>(start));
+    EXPECT_TRUE(is_valid_utf8(name.data(), name.size())) << "cut at " << start;
+  }
+}
+
 }  // namespace
